When a project has more pre-flight errors than the Update Device question lists, the rest appear only as a number. The user must then decide about writing without knowing what kinds of error are left out. Name the rules behind them, with a count for each.

The question in preflightAllowsWriting prints one line per error, with its place and text, until shownLines is reached. After that it adds a single ellipsis line with errors.size() - shownLines, and then asks whether to write anyway. That number says how many errors are missing but not what they are. If the listed lines all come from one rule, an error of a quite different rule further down is invisible at the moment the user has to decide.

Raising shownLines would only move the limit and make the message box taller for long lists. A summary by rule stays short, because many errors of one rule take one line. Every Finding already has a RuleId and every Rule a code that users know from scripting, so I count the errors from index shownLines onwards by id and print the codes with their counts. Walking preflight::Rules gives a fixed order without sorting. The codes are language-neutral, so no string-table entry is needed.

Suppose there are three more errors than shownLines, two of them ROW-OUTSIDE-AREA and one ROW-TRAP-ROUTE. Today the list ends with "… (+3)". With the change, that line is followed by "ROW-OUTSIDE-AREA: 2" and "ROW-TRAP-ROUTE: 1", each indented on its own line. With exactly shownLines errors the condition is false, so neither the ellipsis nor the summary appears and the question reads as it does now.

The ellipsis line keeps its wording, and the yes/no answer is returned as before, so the main window, which calls compileAndWriteImage as a condition, needs no change. A test should use a project with errors of two rules beyond the limit, and check that the counts add up to the number in the ellipsis line and that errors already listed are not counted again. A second case at exactly the limit should confirm that no summary appears.

@@ -25,6 +25,21 @@
     return {std::nullopt, std::move(result.warnings)};
 }
 
+// The rules of the errors from index `first` on, which the question does not list: one line for
+// each rule with its id and the number of those errors, in the order of the rule table.
+QString unlistedRules(const std::vector<preflight::Finding>& errors, size_t first) {
+    std::array<size_t, preflight::Rules.size()> counts{};
+    for (size_t i = first; i < errors.size(); ++i)
+        ++counts[static_cast<size_t>(errors[i].id)];
+    QString text;
+    for (const preflight::Rule& rule : preflight::Rules) {
+        const size_t count = counts[static_cast<size_t>(rule.id)];
+        if (count > 0)
+            text += QStringLiteral("\n    %1: %2").arg(toQ(std::string(rule.code))).arg(count);
+    }
+    return text;
+}
+
 // The pre-flight check before the image is written: its errors would go into the converter, so
 // they are shown in one question. True when there are none or the user writes anyway. A document
 // that cannot be read is left to the compiler, which reports it as the step's error.
@@ -46,8 +61,10 @@
     for (size_t i = 0; i < errors.size() && i < shownLines; ++i)
         text += QStringLiteral("\n") + toQ(preflight::findingPlace(errors[i])) + QStringLiteral(": ") +
                 toQ(preflight::findingText(errors[i], ctx.strings));
-    if (errors.size() > shownLines)
+    if (errors.size() > shownLines) {
         text += QStringLiteral("\n\u2026 (+%1)").arg(errors.size() - shownLines);
+        text += unlistedRules(errors, shownLines);
+    }
     text += QStringLiteral("\n\n") + ctx.str(preflight::Entry_Update_Write_Anyway);
     return ctx.prompts.question(parent, text);
 }
